The key tests count bells in one running total. At the main menu, a refused key that beeps twice can hide a later key that does not beep, because the total still comes out right. When the total is wrong, the failure does not say which key caused it.

Each refused key should be held to exactly one beep of its own at the menu, under each terminal tried, and a failure should name the key. In a text field, each sequence that has no key, and Ctrl-J, should be held to the same rule and type nothing. The existing checks should stay.

The menu test sends a long row of refused keys and keeps one counter, `bells`. After each key it adds one to the counter and waits until `terminal.Bells() >= bells`. After the save it compares the final total with the counter. That proves the sum is right, but it does not prove that each key contributed exactly one beep.

The cause is the `>=` in the wait combined with the single equality at the end. A surplus beep from one key stays in the total and satisfies the next wait at once. If that next key is silent, the surplus and the gap cancel out, and the test passes although two keys misbehave. If nothing cancels the surplus, the test fails with "a key beeped more than once" and leaves the reader to find out which of the many keys it was.

Two neighbouring table entries show this with numbers. Suppose 40 beeps have been heard, `Alt-F1 as ESC and F1` rings twice and `Alt-F10 as ESC and F10` rings not at all. The present test waits for 41 and passes, and the total soon reaches 42. It then sends the second key and waits for 42, which is already there. Every later key lines up again, and the final `EXPECT_EQ` holds.

Simply changing the wait to an equality does not solve this. The wait ends as soon as the first beep is read, and a second beep may still be on its way through the pty. A check at that moment would pass or fail by timing. A fixed pause after every key would narrow the window, but it would cost time for every key under seven terminals and would still be a guess on a busy machine.

What I need is something behind each key whose effect shows on the screen. Keys are read in order, so once the effect of the following key is visible, everything the earlier key wrote has already been read as well. At the menu, the letter T does this: it opens the terms screen, whose title and cursor position the field test already waits for. The same field test opens that screen, leaves it with F1, saves, and still expects only the three beeps it provoked, so neither T nor F1 adds a beep of its own.

So the new menu case takes the bell count before a key, sends the key, waits for one more beep, opens the terms screen, and only then demands `before + 1` exactly. It then goes back with F1 and waits for the main menu. With the numbers above, `before` is 40, the count is 42 once the terms screen stands, and the check fails with the name of the Alt-F1 form. For the silent key, `before` is 42, the wait for 43 runs out after 3000 ms, and the message says which beep was missing. Because `before` is read afresh for every key, one bad key does not make all later ones fail.

I considered putting this step into the existing test and decided against it. That test compares the screen with `kMenuText` after all the keys, to catch anything echoed. Going to another screen and back redraws the menu, which would wipe an echo before the comparison. It also checks that the saved file is the factory default after nothing but refused keys. Both checks are worth more undisturbed, so the running-total test stays, and the exact count gets a case of its own beside it.

Both cases must press the same keys, otherwise they drift apart. At present the test body itself sends `<f1>z` and `<esc>z` and appends the terminal's `also_refused` forms to the result of `RefusedKeys()`. I move all of that into `RefusedKeys`, which now takes the terminal. The order of the presses stays as it is: the F1 and Esc pairs first, the common table next, the terminal's own forms last.

Esc needs care. `Type` puts a pause behind an Esc only when more keys follow in the same script. If Esc were an entry of its own and T came in the next call, the two could be taken for Alt-T. Keeping `<esc>z` as one script preserves the pause, and the z behind it still gives the one expected beep. If Esc itself rang, the count behind the terms screen would be two, and the failure would name `Esc then z`.

The field test has a smaller form of the same weakness. It sends Ctrl-Alt-Up, Ctrl-J and Alt-Up, waits for totals of one, two and three, and compares the total with 3 at the end. It also tries only two of the four sequences that the menu table describes as having no key here. The other two, the rxvt Ctrl-Shift-Home and F13, are never sent to a field, although the comment above the class states the rule for any sequence with no key.

In a field there is a cheaper following key than a change of screen. After `<home>` the cursor stands in column 46, and every `<right>` moves it one column, as the existing case shows with six of them. So the new field case sends a sequence, waits for its beep, types `<right>`, waits for the next column, and then demands the exact count. Four sequences and Ctrl-J need five steps, which end in column 51, well inside "PAID - CASH". The last check compares row 8 with the picture that the existing case already uses, so a stray character from any sequence shows.

To share the four sequences, I take them out of the refused-key table into a list of their own, which `RefusedKeys` appends. The forms of Alt with a function key stay behind in the table. They are refused at the menu, but in a field an Alt key ends the field, and they may well do the same there, so they do not belong in a list that promises one bell in both places. The comment that covered both groups has to be split accordingly.

Three small helpers carry the repeated steps: one sends a key as a script or as bytes, one waits for the beep under the key's name, and one opens the terms screen. The first replaces the local lambda `press`, the second replaces `expect_one_more_bell` with the same 3000 ms limit, and the third also serves the existing field case, which waits for the same title at row 3, column 26 and the same cursor at row 8, column 57. Opening the screen and returning to the menu are fatal checks in the new case, because no later key would mean anything from the wrong screen. The bell checks are not fatal, so one run lists every offending key.

The cost is two more screen changes for each key under each terminal. Those waits end as soon as their condition holds, so a passing run should grow only modestly, though I still want to look at that under a sanitizer build. The new expectations rest on what the tests already establish: one beep for each refused key, silent T and F1, and one column for each `<right>`. The one inference is that the two sequences new to the field ring there like the two already tried, which is what the comments on the table and on the field class both say.

@@ -1,6 +1,9 @@
 // Keys as the common terminals send them, decoded by kmconfig under each
 // terminal's TERM: at the main menu every key but a menu letter, F1, Esc and
 // F10 beeps exactly once; F1 and Esc only redraw; F10 saves and starts KM.
+// Each key's beeps are also counted alone, with a key behind it whose effect
+// shows on the screen, so that one key's second beep cannot stand in for
+// another key's missing one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
 
 Press Script(const std::string& script) { return {script, script, ""}; }
 Press Bytes(std::string name, std::string bytes) { return {std::move(name), "", std::move(bytes)}; }
+
+void SendPress(PtyTerminal& terminal, const Press& press) {
+  if (!press.script.empty()) {
+    terminal.Type(press.script);
+  } else {
+    terminal.SendKeys(press.bytes);
+  }
+}
+
+// Sends the key and waits until the terminal has beeped `count` times in all.
+::testing::AssertionResult PressUntilBells(PtyTerminal& terminal, const Press& press, int count) {
+  SendPress(terminal, press);
+  return terminal.WaitFor([&] { return terminal.Bells() >= count; }, "a beep for " + press.name,
+                          3000ms);
+}
+
+// Opens the terms screen from the main menu; the cursor waits behind
+// "PAID - CASH".
+::testing::AssertionResult OpenTermsScreen(PtyTerminal& terminal) {
+  terminal.Type("T");
+  return WaitForScreen(terminal, 3, 26, " CUSTOMIZE TERMS & CONDITIONS ", 8, 57);
+}
 
 struct Terminal {
   const char* term;
@@ -62,8 +87,22 @@
     Bytes("PuTTY F2", "\033[12~"),     Bytes("PuTTY F4", "\033[14~"),
 };
 
-std::vector<Press> RefusedKeys() {
+// Sequences with no key here, which no key script names. At the menu and in
+// a text field alike each must be one bell, nothing typed or run.
+const std::vector<Press> kNoKeySequences = {
+    Bytes("Ctrl-Alt-Up", "\033[1;7A"),
+    Bytes("Alt-Up as ESC and Up", "\033\033[A"),
+    Bytes("Ctrl-Shift-Home rxvt", "\033[7@"),
+    Bytes("F13", "\033[25;2~"),
+};
+
+// What must beep exactly once at the menu under this terminal.
+std::vector<Press> RefusedKeys(const Terminal& terminal) {
   std::vector<Press> keys = {
+      // F1 and Esc make no sound: the refused key behind each is the only
+      // beep. One script each, for a typist's pause behind the Esc.
+      {"F1 then z", "<f1>z", ""},
+      {"Esc then z", "<esc>z", ""},
       Script("<up>"),
       Script("<down>"),
       Script("<left>"),
@@ -107,18 +146,15 @@
       Script("<a-c>"),
       Bytes("Alt-Shift-D", "\033D"),  // a key script's Alt keys have no Shift
       Script("<a-1>"),
-      // Forms of keys the program does not know, which no key script names:
-      // Alt with a function key, then sequences with no key here. Each must
-      // be one bell, nothing typed or run.
+      // Alt with a function key, which the program does not know and no key
+      // script names. Each must be one bell, nothing typed or run.
       Bytes("Alt-F1 as ESC and F1", "\033\033OP"),
       Bytes("Alt-F10 as ESC and F10", "\033\033[21~"),
       Bytes("Alt-F1 xterm", "\033[1;3P"),
       Bytes("Alt-F10 xterm", "\033[21;3~"),
-      Bytes("Ctrl-Alt-Up", "\033[1;7A"),
-      Bytes("Alt-Up as ESC and Up", "\033\033[A"),
-      Bytes("Ctrl-Shift-Home rxvt", "\033[7@"),
-      Bytes("F13", "\033[25;2~"),
   };
+  keys.insert(keys.end(), kNoKeySequences.begin(), kNoKeySequences.end());
+  keys.insert(keys.end(), terminal.also_refused.begin(), terminal.also_refused.end());
   return keys;
 }
 
@@ -148,29 +184,9 @@
   ASSERT_TRUE(StartKmconfig(terminal, UnderTerm(GetParam().term, GetParam().keys)));
 
   int bells = 0;
-  auto press = [&](const Press& p) {
-    if (!p.script.empty()) {
-      terminal.Type(p.script);
-    } else {
-      terminal.SendKeys(p.bytes);
-    }
-  };
-  auto expect_one_more_bell = [&](const std::string& after) {
+  for (const Press& press : RefusedKeys(GetParam())) {
     ++bells;
-    EXPECT_TRUE(
-        terminal.WaitFor([&] { return terminal.Bells() >= bells; }, "a beep for " + after, 3000ms));
-  };
-
-  // F1 and Esc make no sound: the refused key behind each is the only beep.
-  terminal.Type("<f1>z");
-  expect_one_more_bell("F1 then z");
-  terminal.Type("<esc>z");  // a typist's pause between them
-  expect_one_more_bell("Esc then z");
-  std::vector<Press> refused = RefusedKeys();
-  refused.insert(refused.end(), GetParam().also_refused.begin(), GetParam().also_refused.end());
-  for (const Press& p : refused) {
-    press(p);
-    expect_one_more_bell(p.name);
+    EXPECT_TRUE(PressUntilBells(terminal, press, bells));
   }
   EXPECT_TRUE(TextIs(terminal, kMenuText)) << "something was echoed";
 
@@ -181,6 +197,23 @@
   EXPECT_TRUE(TextIs(terminal, WithRows(kMenuText, testing::kSavingNoticeTextRows)));
 }
 
+// Once the terms screen stands, all that the key before it wrote has been
+// read: its beeps can be counted exactly. The case above cannot do this, as
+// the menu drawn anew would hide an echo.
+TEST_P(KeysUnderTerm, EachRefusedKeyBeepsOnceByItself) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(StartKmconfig(terminal, UnderTerm(GetParam().term, GetParam().keys)));
+
+  for (const Press& press : RefusedKeys(GetParam())) {
+    const int before = terminal.Bells();
+    EXPECT_TRUE(PressUntilBells(terminal, press, before + 1));
+    ASSERT_TRUE(OpenTermsScreen(terminal)) << "behind " << press.name;
+    EXPECT_EQ(terminal.Bells(), before + 1) << "beeps up to and with " << press.name;
+    terminal.Type("<f1>");
+    ASSERT_TRUE(WaitForMainMenu(terminal)) << "behind " << press.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonTerminals, KeysUnderTerm, ::testing::ValuesIn(kTerminals), CaseName);
 
 // In a text field Alt with a key ends the field like the editor's other
@@ -191,9 +224,7 @@
 TEST_P(FieldKeysUnderTerm, AltEndsTheFieldUnknownKeysRingAndCtrlEndDeletes) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartKmconfig(terminal, UnderTerm(GetParam().term, GetParam().keys)));
-  terminal.Type("T");
-  // The cursor waits behind "PAID - CASH".
-  ASSERT_TRUE(WaitForScreen(terminal, 3, 26, " CUSTOMIZE TERMS & CONDITIONS ", 8, 57));
+  ASSERT_TRUE(OpenTermsScreen(terminal));
 
   terminal.Type("<a-q>");  // on to selection 2, no "q" anywhere
   ASSERT_TRUE(WaitForCursor(terminal, 9, 58));
@@ -241,6 +272,31 @@
   }
 }
 
+// Here <right> is the key behind: once the cursor has moved, the beeps of the
+// sequence before it have all been read.
+TEST_P(FieldKeysUnderTerm, EachSequenceWithNoKeyRingsOnceByItself) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(StartKmconfig(terminal, UnderTerm(GetParam().term, GetParam().keys)));
+  ASSERT_TRUE(OpenTermsScreen(terminal));
+  int column = 46;
+  terminal.Type("<home>");
+  ASSERT_TRUE(WaitForCursor(terminal, 8, column));
+
+  std::vector<Press> presses = kNoKeySequences;
+  presses.push_back(Script("<c-j>"));
+  for (const Press& press : presses) {
+    const int before = terminal.Bells();
+    EXPECT_TRUE(PressUntilBells(terminal, press, before + 1));
+    terminal.Type("<right>");
+    ++column;
+    ASSERT_TRUE(WaitForCursor(terminal, 8, column)) << "behind " << press.name;
+    EXPECT_EQ(terminal.Bells(), before + 1) << "beeps up to and with " << press.name;
+  }
+  EXPECT_TRUE(TextRowsAre(terminal, R"(
+     8|        ║  Enter New Terms For Selection #1: PAID - CASH-------------- ║        |
+  )")) << "something was typed";
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonTerminals, FieldKeysUnderTerm, ::testing::ValuesIn(kTerminals),
                          CaseName);
 
